The document tests say little about which pages a TIFF holds. Choosing pages with `--pages` and writing one document a page with `%d` are tried with PDF only, and so is a join in which one input fails. A joined or streamed TIFF only has its pages counted, as does a document with a damaged page, so swapped or repeated pages would pass. These cases should pin down the pages and their order for PDF and TIFF alike, and the PDFs read there should also pass their reader's own check.

The tests that arrange pages into documents already have a good device for telling pages apart. Every page in that test is built with its own width, so a list of widths states both which pages a document holds and in what order. The weakness is that the `widths` lambda calls `ReadPdf` directly, so the device works for PDF alone, and TIFF gets either a weaker check or none.

The joined TIFF shows this most clearly. `all.tif` is made from `a.dcx` and then `b.pcx`, and the test only asks that `ReadTiff` returns 4 pages. The right order is 10, 11, 12, 20. If the program wrote 20, 10, 11, 12, or wrote the page of width 10 four times, the size would still be 4 and the present check would pass. Comparing the widths with 10, 11, 12, 20 makes both mistakes fail.

The loop that sends a document to standard output has the same gap, and there it affects both formats. It ends with a check that `read.pages.size()` is 3. A stream whose pages came out as 12, 11, 10 satisfies that today. With the list 10, 11, 12 expected instead, it does not.

Choosing pages and splitting them with `%d` are worse off for TIFF, because the present lines only write `chosen.pdf` and `one-%d.pdf`. The two writers probably share the code that selects pages, but the tests should not rest on that assumption. I run both commands once for `.pdf` and once for `.tif`. For `--pages 3,1` the expected widths are 10 and 12 in either format, since the list chooses pages without reordering them. While there I also read the document numbered 2, which should hold the page of width 11; at present only numbers 1 and 3 are read, so a wrong middle page would go unnoticed.

The join with a bad input in the middle deserves the same treatment. Today `text.txt` stands between `b.pcx` and `a.dcx` for `some.pdf` only. A writer that has to carry on after a failed input is a place where a multi-page TIFF could go wrong by itself, for instance by losing the link from one page to the next. I repeat the command for `some.tif` and keep all three expectations for each name: the exit status `kFailed`, the exact message about `text.txt`, and the widths 20, 10, 11, 12.

To do this without a second lambda I want one function that picks the reader from the extension and another that turns a `ReadDocument` into its widths. The lambda then becomes a short call of the two, and the existing calls on PDF names keep their form. Its comment about the loop binding to a member of a temporary has to go, because that loop no longer exists there. In the new function the loop runs over a reference parameter, so the question of lifetime does not arise.

I considered comparing every page's pixels with a PNG of the same page. That would be the strongest check, but it needs an extra program run and an extra set of files for each case, and the question here is only which page stands where. The width answers that, and a failure prints two short lists of numbers that show the mistake at once. I also considered copying the existing lines with the TIFF names filled in. That doubles the text and lets the two formats drift apart again, which is how the present gap looks.

The function that reads by extension is also a natural place for two checks that the lambda leaves out. `ReadDocument` carries `checkProblem`, which is what `qpdf --check` found in a PDF, and `pageCount`, the number of pages as the reader counts them. The lambda takes only the pages and drops both. A joined PDF with a damaged cross-reference table might still give its images, so I expect `checkProblem` to be empty and `pageCount` to agree with the pages read back. For a TIFF `checkProblem` is simply its empty default, so the first check costs nothing and proves nothing there.

The standard output case cannot use that function, because its file is called `out` and has no extension. I leave its choice of reader by format as it is, and check `checkProblem` and the widths directly. Renaming the file would also touch the call that starts each format from an empty file, for no gain.

The damaged document needs a small change to its input as well. `cut.dcx` is made of `whole` and a truncated copy of `whole`, so both pages are 64 pixels wide and their widths could not tell them apart. The present check only wants 2 pages, so writing the first page twice would satisfy it. I build the cut page from `OneBitPage(72, 200, 200)`, still truncated to 128 + 100 bytes, and expect the widths 64 and 72.

That page must still be damaged in the same way. At 72 pixels a row takes 9 bytes, padded to an even 10, and the image has 40 rows in a pattern that gives few repeated bytes. The coded rows therefore need far more than 100 bytes, and the data still stop partway. The expected status `kFailed` and the message that begins `cut.dcx: page 2: the data end at row` stay as they are, since neither depends on the width.

What these cases rely on is that both formats treat page choice, numbering and joining alike, and that a PDF with a damaged page is itself a sound file. Both are what documents from one converter should do, so a failure in any of these checks would point at the program and not at the test. No check on exit status or messages is loosened, and the three checks on page counts are replaced by lists that imply the same counts.

@@ -59,6 +59,25 @@
          ++page)
         pages.push_back(ReadPng(folder.Read("page-" + std::to_string(page) + ".png")));
     return pages;
+}
+
+// Reads the document `name` in `folder` with the reader for its extension: .pdf with ReadPdf, any
+// other with ReadTiff. A problem the reader reports, or a page count that differs from the pages
+// read back, fails the test.
+ReadDocument ReadByExtension(const ScratchFolder& folder, const std::string& name) {
+    const bool pdf = std::filesystem::path(name).extension() == ".pdf";
+    const ReadDocument read = pdf ? ReadPdf(folder / name, folder.path())
+                                  : ReadTiff(folder / name, folder.path());
+    EXPECT_EQ(read.checkProblem, "") << name;
+    EXPECT_EQ(read.pageCount, int(read.pages.size())) << name;
+    return read;
+}
+
+// The widths of a document's pages, in order.
+std::vector<int> Widths(const ReadDocument& document) {
+    std::vector<int> found;
+    for (const DocumentPage& page : document.pages) found.push_back(page.image.width);
+    return found;
 }
 
 // A one-bit page of `width` x 40 with the given header resolution.
@@ -203,28 +222,28 @@
                                               OneBitPage(12, 200, 200)}));
     folder.Write("b.pcx", OneBitPage(20, 200, 200));
     // Every page made here has its own width, so the list of widths shows which pages a document
-    // holds and in what order. The loop binds to a member of the returned temporary, which keeps
-    // the whole ReadDocument alive until it ends.
-    auto widths = [&](const std::string& name) {
-        std::vector<int> found;
-        for (const DocumentPage& page : ReadPdf(folder / name, folder.path()).pages)
-            found.push_back(page.image.width);
-        return found;
-    };
+    // holds and in what order.
+    auto widths = [&](const std::string& name) { return Widths(ReadByExtension(folder, name)); };
     // Beside the input: a.pdf, every page.
     ASSERT_EQ(RunPcxconvert({"-q", "--format", "pdf", "a.dcx"}, folder.path()).exitStatus,
               kConverted);
     EXPECT_EQ(widths("a.pdf"), (std::vector<int>{10, 11, 12}));
-    // The list 3,1 chooses pages but does not reorder them: page 1 (width 10) still comes before
-    // page 3 (width 12).
-    ASSERT_EQ(RunPcxconvert({"-q", "--pages", "3,1", "-o", "chosen.pdf", "a.dcx"}, folder.path())
-                  .exitStatus,
-              kConverted);
-    EXPECT_EQ(widths("chosen.pdf"), (std::vector<int>{10, 12}));
-    ASSERT_EQ(RunPcxconvert({"-q", "-o", "one-%d.pdf", "a.dcx"}, folder.path()).exitStatus,
-              kConverted);
-    EXPECT_EQ(widths("one-1.pdf"), std::vector<int>{10});
-    EXPECT_EQ(widths("one-3.pdf"), std::vector<int>{12});
+    for (const std::string extension : {".pdf", ".tif"}) {
+        SCOPED_TRACE(extension);
+        // The list 3,1 chooses pages but does not reorder them: page 1 (width 10) still comes
+        // before page 3 (width 12).
+        ASSERT_EQ(RunPcxconvert({"-q", "--pages", "3,1", "-o", "chosen" + extension, "a.dcx"},
+                                folder.path())
+                      .exitStatus,
+                  kConverted);
+        EXPECT_EQ(widths("chosen" + extension), (std::vector<int>{10, 12}));
+        ASSERT_EQ(RunPcxconvert({"-q", "-o", "one-%d" + extension, "a.dcx"}, folder.path())
+                      .exitStatus,
+                  kConverted);
+        EXPECT_EQ(widths("one-1" + extension), std::vector<int>{10});
+        EXPECT_EQ(widths("one-2" + extension), std::vector<int>{11});
+        EXPECT_EQ(widths("one-3" + extension), std::vector<int>{12});
+    }
 
     for (const char* output : {"all.pdf", "-"}) {
         ProgramResult refused =
@@ -242,15 +261,18 @@
     ASSERT_EQ(RunPcxconvert({"-q", "--join", "-o", "all.tif", "a.dcx", "b.pcx"}, folder.path())
                   .exitStatus,
               kConverted);
-    EXPECT_EQ(ReadTiff(folder / "all.tif", folder.path()).pages.size(), 4u);
+    EXPECT_EQ(widths("all.tif"), (std::vector<int>{10, 11, 12, 20}));
     // An input that fails adds nothing; the others are still joined, with exit status 1.
     folder.Write("text.txt", {'x'});
     // The bad input stands between two good ones, so the join has to carry on past it.
-    ProgramResult partly = RunPcxconvert(
-        {"-q", "--join", "-o", "some.pdf", "b.pcx", "text.txt", "a.dcx"}, folder.path());
-    EXPECT_EQ(partly.exitStatus, kFailed);
-    EXPECT_EQ(partly.err, "pcxconvert: text.txt: not a PCX, DCX or Snapshot file\n");
-    EXPECT_EQ(widths("some.pdf"), (std::vector<int>{20, 10, 11, 12}));
+    for (const char* name : {"some.pdf", "some.tif"}) {
+        SCOPED_TRACE(name);
+        ProgramResult partly = RunPcxconvert(
+            {"-q", "--join", "-o", name, "b.pcx", "text.txt", "a.dcx"}, folder.path());
+        EXPECT_EQ(partly.exitStatus, kFailed);
+        EXPECT_EQ(partly.err, "pcxconvert: text.txt: not a PCX, DCX or Snapshot file\n");
+        EXPECT_EQ(widths(name), (std::vector<int>{20, 10, 11, 12}));
+    }
     // The output is also the last input. It must be refused and b.pcx left byte for byte as it
     // was, which is checked by building the same page again.
     ProgramResult intoInput = RunPcxconvert(
@@ -273,7 +295,8 @@
         const ReadDocument read = std::string(format) == "pdf"
                                       ? ReadPdf(folder / "out", folder.path())
                                       : ReadTiff(folder / "out", folder.path());
-        EXPECT_EQ(read.pages.size(), 3u);
+        EXPECT_EQ(read.checkProblem, "");
+        EXPECT_EQ(Widths(read), (std::vector<int>{10, 11, 12}));
     }
 }
 
@@ -283,18 +306,16 @@
     // The second page keeps its 128-byte header and 100 bytes of coded rows, so it can be opened
     // but its data stop partway. As the last page, it leaves no later page's bytes to be read in
     // their place.
-    fixture::Bytes cut = fixture::EncodeDcx({whole, fixture::Truncate(whole, 128 + 100)});
+    // Its own width tells it from the first page.
+    fixture::Bytes cut =
+        fixture::EncodeDcx({whole, fixture::Truncate(OneBitPage(72, 200, 200), 128 + 100)});
     folder.Write("cut.dcx", cut);
     for (const char* name : {"cut.pdf", "cut.tif"}) {
         ProgramResult result = RunPcxconvert({"-q", "-o", name, "cut.dcx"}, folder.path());
         EXPECT_EQ(result.exitStatus, kFailed);
         EXPECT_NE(result.err.find("cut.dcx: page 2: the data end at row"), std::string::npos)
             << result.err;
-        const bool pdf = std::string(name) == "cut.pdf";
-        EXPECT_EQ(
-            (pdf ? ReadPdf(folder / name, folder.path()) : ReadTiff(folder / name, folder.path()))
-                .pages.size(),
-            2u);
+        EXPECT_EQ(Widths(ReadByExtension(folder, name)), (std::vector<int>{64, 72}));
     }
     // A second page whose header the filter refuses ends the input: the document is not
     // written, nor any temporary left.
